When a job without the header key gets input whose first line is a header, the first column name that does not fit its type ends the job with only a misfit message. That error should also say that the line holds the column names and that header = true would accept it, so that users find the missing setting at once.

When BinaryFromText rejects a value, or builder.Put does, PutConverted throws a SourceError made of the place, the column name and the words from MisfitWords. That is right for a bad value, but it misleads when the line is a header that the job does not declare. The message then complains that a column's own name is no value of its type. Nothing in it points to the header key, although the line itself shows what is wrong.

I want to recognise this case at the point where the error is built. The row must be the first one, the job must not have header set, and each field must equal the name of its column. I compare with SameWord, which ignores the case of ASCII letters, because the check of a declared header most likely uses the same comparison. The advice should only be given where following it works. Skipping such a line silently would be the alternative, but a row of text values can legitimately equal the column names, so the job's author has to decide. A row that converts without a misfit is therefore still handed over as it is today.

Take the columns id INTEGER and name VARCHAR(10), the delimiter "|", and a first line "id|name" without the header key. The present message ends with the MisfitWords text about "id" and INTEGER. With the change, the same text is followed by the remark that these are the names of the columns and that header = true takes the line as the header. For a first line "x|name" the message stays as it is, because "x" is not the name of the first column.

The remark must not appear for a later line, since header = true only concerns the start of the input. So a flag is cleared once a row has been put together. The helper indexes fields by column and relies on the field count having been checked before, as PutRow probably does too; that still has to be confirmed. A test should pin down the remark for a first line of names, also in another case, and its absence for an ordinary misfit and for a line of names that follows a good row.

@@ -104,7 +104,20 @@
                      !builder.Put(field.text.data(), field.text.size()))
                 PutConverted(builder, i, field.text);
         }
+        first_row_ = false;
         return builder.bytes();
+    }
+
+    // Whether the row is a header that the job says nothing of; CheckHeader would take it.
+    bool IsUndeclaredHeader() const
+    {
+        if (keys_.header || !first_row_)
+            return false;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (!SameWord(reader_.fields()[i].text, columns_[i].name))
+                return false;
+        }
+        return true;
     }
 
     void PutConverted(RowBuilder &builder, size_t i, std::string_view text)
@@ -114,9 +127,12 @@
         if (misfit == Misfit::None && builder.Put(value_.data(), bytes))
             return;
         throw SourceError(
-            fmt::format("{}, column {}: {}", reader_.Place(), Quoted(columns_[i].name),
+            fmt::format("{}, column {}: {}{}", reader_.Place(), Quoted(columns_[i].name),
                         MisfitWords(types_[i], Shown(text),
-                                    misfit == Misfit::None ? Misfit::TooLong : misfit)));
+                                    misfit == Misfit::None ? Misfit::TooLong : misfit),
+                        IsUndeclaredHeader() ? "; the line has the names of the columns: with "
+                                               "header = true it is taken as the header"
+                                             : ""));
     }
 
     // What a message has of a value, which may be of any length.
@@ -128,6 +144,7 @@
     DelimitedReader reader_;
     std::vector<ValueType> types_;
     std::vector<uint8_t> value_;
+    bool first_row_ = true;  // no row has been put together yet
 };
 
 }  // namespace
